A gradient stripe narrower than the spacing of the colour ramp's entries can vanish today. If two differently placed stops both fall between neighbouring entries, no entry takes a colour from the span between them, so a thin highlight is drawn as if its stops had never been set. Such a stripe should still show in the ramp, with a strength in proportion to its width, for premultiplied and plain ramps alike. The first and last entries must keep their exact colours, hard steps at a single offset must stay sharp, and gradients without such narrow spans must look as they do now.

The ramp table is point sampled. `ramp_table` asks `sample` for the colour at i / (kRampSize - 1) for every i. kRampSize is 1024, so the entries lie 1/1023 apart. A span between two stops influences the table only if one of those points falls inside it. When both stops lie between the same two points, the search in `sample` steps past the span and its colours are lost.

Take opaque stops that are black at 0 and 0.4997, white at 0.4997 and 0.4999, then black at 0.4999 and 1. In entry units the white stripe runs from about 511.19 to 511.40. Entry 511 lies before it and entry 512 after it, so both are black and the table holds no trace of white. If the same stripe moves slightly so that it covers entry 512, that entry becomes fully white. An animated highlight would therefore blink on and off.

A larger table would only lower the width at which this happens, and kRampSize is shared with the code that draws from the table. I prefer to let an entry stand for the stretch of ramp around it, half a step to each side, and to store the mean of that stretch. Doing this everywhere would also soften hard steps and shift entries near ordinary stops, which nobody wants. So I average only the entries on either side of a span that no entry samples, and all other entries keep their point sample.

The test for such a span follows from how `sample` chooses its pair of stops. A point exactly on a span's end already belongs to the next span, so a span from a to b in entry units is sampled when a whole number lies in the range that includes a and excludes b. It is missed when a < b and ceil(a) >= b. The final span is the exception: the last entry always reads its end colour, so I leave that span out of the check. Stops at equal offsets fail a < b, so a plain hard step at 0.25 still gives its first colour at entry 255 and its second at entry 256.

The mean is exact and cheap to compute. The ramp is linear between stops, so each piece inside the stretch contributes its midpoint colour times its share of the width. In the example, entry 511 covers 510.5 to 511.5 and contains about 0.205 of white, which gives byte 52 instead of 0. Entry 512 is averaged too, but its stretch is all black and it stays 0. A white stripe from 0.4999 to 0.5001 straddles the boundary between the two stretches, and each entry gets about 26.

Averaging has to happen in the form the ramp is interpolated in, because averaging colours after dividing by alpha would give transparent parts too much weight. For this reason `sample` now returns premultiplied values for a premultiplied ramp, and the division by alpha moves to the step that produces the bytes. For point-sampled entries the arithmetic is the same as before, including the zero colour when alpha is zero.

The two end entries need care. Pad spread probably repeats them over everything outside the gradient, so a blended value there would tint a whole area. They stay point samples. Entry 1 then averages from offset 0 and entry 1022 up to offset 1, so a stripe squeezed against either end is still counted. One visible side effect is that a soft edge narrower than one step, between two different colours, now blends slightly into its neighbouring entries. That is the same treatment applied to the same kind of span.

Tests should pin down the 0.4997 to 0.4999 stripe, the straddling stripe, and a stripe just after offset 0 with entry 0 unchanged. They should also check that a zero-width step and the default black to white ramp give the same bytes as today, and that a stripe over transparent stops keeps its hue when the ramp is premultiplied. The extra cost is a short scan of the stops per entry while the table is built, which is small beside the sampling itself.

@@ -4,7 +4,9 @@
 // for fill and/or stroke. The colour ramp is built on first use from the
 // stops as set: stops out of order or outside [0, 1] are dropped, colours are
 // clamped, and missing end stops repeat the nearest colour; with no valid
-// stop the ramp runs from black to white.
+// stop the ramp runs from black to white. Where a span between two stops is so
+// narrow that no table entry samples it, the entries beside it average the
+// ramp around them, so that the span still shows.
 #include "openvg/paint.h"
 
 #include <algorithm>
@@ -63,8 +65,8 @@
 }
 
 // Samples the ramp at `t`; with a premultiplied ramp the colours are
-// interpolated premultiplied and divided back for the plain surface.
-Rgba8 sample(const std::vector<Stop>& stops, double t, bool premultiplied) {
+// interpolated, and returned, premultiplied.
+std::array<double, 4> sample(const std::vector<Stop>& stops, double t, bool premultiplied) {
   // The last stop at or before t; for equal offsets the later stop wins past it.
   std::size_t i = 0;
   while (i + 2 < stops.size() && stops[i + 1].offset <= t) ++i;
@@ -72,17 +74,55 @@
   const Stop& b = stops[i + 1];
   const double span = b.offset - a.offset;
   const double u = span > 0 ? std::clamp((t - a.offset) / span, 0.0, 1.0) : 1.0;
-  double c[4];
+  std::array<double, 4> c;
   if (premultiplied) {
     const double alpha = a.rgba[3] + (b.rgba[3] - a.rgba[3]) * u;
     for (int k = 0; k < 3; ++k) {
       const double pa = a.rgba[k] * a.rgba[3], pb = b.rgba[k] * b.rgba[3];
-      c[k] = alpha > 0 ? (pa + (pb - pa) * u) / alpha : 0;
+      c[k] = pa + (pb - pa) * u;
     }
     c[3] = alpha;
   } else {
     for (int k = 0; k < 4; ++k) c[k] = a.rgba[k] + (b.rgba[k] - a.rgba[k]) * u;
   }
+  return c;
+}
+
+// The mean of the ramp from `lo` to `hi`, in the form sample() returns. The
+// ramp is linear between stops, so each part counts with its midpoint.
+std::array<double, 4> mean(const std::vector<Stop>& stops, double lo, double hi, bool premultiplied) {
+  std::array<double, 4> sum{};
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const double from = std::max(lo, stops[i].offset), to = std::min(hi, stops[i + 1].offset);
+    if (from >= to) continue;
+    const std::array<double, 4> c = sample(stops, (from + to) / 2, premultiplied);
+    for (int k = 0; k < 4; ++k) sum[k] += c[k] * (to - from) / (hi - lo);
+  }
+  return sum;
+}
+
+// True when a span between two stops falls between `entry` and a neighbour
+// without being sampled. The last span always is, by the last entry.
+bool beside_unsampled_span(const std::vector<Stop>& stops, int entry) {
+  for (std::size_t i = 0; i + 2 < stops.size(); ++i) {
+    const double a = stops[i].offset * (kRampSize - 1), b = stops[i + 1].offset * (kRampSize - 1);
+    const double next = std::ceil(a);
+    if (a < b && next >= b && (entry == next || entry == next - 1)) return true;
+  }
+  return false;
+}
+
+// One entry of the ramp table, divided back for the plain surface. The end
+// entries are always exact; their neighbours average right up to the ends.
+Rgba8 ramp_entry(const std::vector<Stop>& stops, int entry, bool premultiplied) {
+  constexpr int last = kRampSize - 1;
+  const bool averaged = entry > 0 && entry < last && beside_unsampled_span(stops, entry);
+  const double lo = entry == 1 ? 0.0 : (entry - 0.5) / last;
+  const double hi = entry == last - 1 ? 1.0 : (entry + 0.5) / last;
+  std::array<double, 4> c = averaged ? mean(stops, lo, hi, premultiplied)
+                                     : sample(stops, static_cast<double>(entry) / last, premultiplied);
+  if (premultiplied)
+    for (int k = 0; k < 3; ++k) c[k] = c[3] > 0 ? c[k] / c[3] : 0;
   return {to_byte(c[0]), to_byte(c[1]), to_byte(c[2]), to_byte(c[3])};
 }
 
@@ -103,7 +143,7 @@
   if (!table) return nullptr;
   const std::vector<Stop> stops = valid_stops(paint.ramp_stops);
   for (int i = 0; i < kRampSize; ++i)
-    (*table)[i] = sample(stops, static_cast<double>(i) / (kRampSize - 1), paint.ramp_premultiplied);
+    (*table)[i] = ramp_entry(stops, i, paint.ramp_premultiplied);
   paint.ramp = std::move(table);
   return paint.ramp.get();
 }
